A finished `search_floor` run reports only how many passages it kept and the best similarity. Since the kept count is at most 512, a run over 600 passages looks the same as one over 100,000. Passages whose embedding length does not match the query dimension skip the dot product and make the floor look cheaper, with no sign of it.

Let someone running the benchmark set `SEARCH_FLOOR_TALLY` in the environment to get, after a successful run, a short account on standard error of the full-text, candidate and list work done. Without it, output and results stay as they are.

`search_floor` hands back two things: `result`, which is the length of the list after the last `keep_best`, and `*best`, which is the top similarity. The benchmark stores the first as `kept` and passes a pointer for the second. The header caps the kept count at 512, so above that size the return value no longer says anything about how much was read. A floor is a statement about work, and the amount of work is exactly what the caller does not learn.

The second gap is in the scoring line. When `bytes / 4` differs from `query->dimension`, the row gets 0 and `dot` is never called, yet the row still takes a slot in the list. That is a sensible rule for scoring, but it distorts a measurement. If a database holds many embeddings of another dimension, the floor does fewer dot products than the row count suggests, and nothing tells the reader.

Take a run without MATCH text over 2,000 embedded passages at dimension 384, where 300 of the blobs hold 1,024 bytes and the rest hold 1,536. Today the caller gets 512 and the best score, and that is all. With the tally requested, the same run also says that the full-text step was not run, that 2,000 candidate rows came from every embedded passage with 2,918,400 embedding bytes, that 300 rows were not scored, and that the list was cut 2 times with 512 kept.

The two cuts in that example follow from the list rule. The first happens when `count` reaches 1025 and drops to 512, and the second comes 513 rows later, at row 1,538. The next would need row 2,051. I count the cuts made inside the loop and leave out the closing `keep_best`, because that one runs on every successful search and would only add a constant 1.

The full-text side needs two numbers instead of one. `full_text_hits` returns the distinct ids, but the rows it stepped through may be more, because duplicates are compacted away. I record both just before the function returns, when `count` still holds the rows read and `distinct` holds what is left. Printing the rows next to their limit also shows when the LIMIT was probably what ended the statement.

A second example shows why the ids and the candidate rows should stand side by side. Suppose the full-text statement yields 512 rows with 512 distinct ids, and 12 of those chunks have no embedding. The function returns 500 today, and one has to guess where the others went. The tally says 512 ids, then 500 rows by id with 768,000 embedding bytes at dimension 384, then 0 cuts and 500 kept. The gap between ids and rows is then plain.

A run with MATCH text that finds nothing has to stay distinguishable from a run with no MATCH text. Both leave `hits` at 0, and according to the comment above the call, no ids means that the candidate statement reads every embedded passage. I therefore keep a separate `full_text_ran` field. The first case prints 0 rows and 0 distinct ids, the second prints that the full-text step was not run, and both describe the candidates as coming from every embedded passage.

The natural place for these numbers might seem to be an output field in `struct search_floor_query` or another parameter. Either would change the interface that the benchmark compiles against, and the query struct is passed as `const`, so it describes the input. An environment variable leaves the signature, the return value and `*best` alone, and it can be switched on for one run without rebuilding. I treat unset, empty and "0" as off, so that a script can disable it explicitly.

I considered printing elapsed time per stage instead. Clock readings vary between runs and would put extra calls between the stages being measured, while counts are the same for the same database and query, and they explain a time that the benchmark probably takes from outside. The counting runs always, because it amounts to an addition and a test per row beside a blob fetch and a dot product. The environment is read once, after the last sort, so the loop does not branch on the option.

Printing still happens inside `search_floor`, so a time taken around a call with the tally on includes three short writes. That belongs in the comment on `print_tally`, because someone comparing numbers should take them with the variable unset. The text goes to standard error with the `search floor:` prefix, which keeps standard output free for whatever the benchmark prints there. If the function is called repeatedly, each successful call prints its own three lines.

In the loop I name the length test `comparable`, so that the scoring and the count of unscored rows rest on the same condition. The test itself stays as it is, including its integer division, which means that a 1,538-byte blob still counts as scored at dimension 384. `embedding_bytes` sums the size of every blob, scored or not, since each one is fetched either way. The row total needs no counter of its own, because `arrival` already goes up once per row. A run that fails jumps to `done` before the tally is reached and prints none of it.

A test should build a small database and check the three lines against counts it knows. Worth pinning are 1,024 rows giving 0 cuts and 1,025 giving 1, one blob of the wrong length showing up as one unscored row, and the difference between no MATCH text and MATCH text without hits. It should also confirm that the return value and `*best` are the same with the variable set and unset, and that with it unset, empty or "0" a successful run writes no tally.

@@ -57,6 +57,18 @@
 struct scored {
     double similarity;
     long arrival;
+};
+
+/* The amount of work one run did. It is always counted, at the cost of a few integer additions per
+   row, and printed only on request (see print_tally). */
+struct work_tally {
+    int full_text_ran;                  /* 0 when the query has no MATCH text */
+    long hit_rows;                      /* full-text rows read, at most full_text_rows (512) */
+    long distinct_ids;                  /* chunk ids left once duplicates are gone */
+    long candidate_rows;                /* candidate rows read, scored or not */
+    long unscored_rows;                 /* rows whose blob length did not match the dimension */
+    unsigned long long embedding_bytes; /* total size of the blobs in those candidate rows */
+    long cuts;                          /* cuts made while reading, without the final sort */
 };
 
 /* Prints the connection's latest SQLite error and returns -1, so callers can write return
@@ -126,8 +138,9 @@
     return count > kept_passages ? kept_passages : count;
 }
 
-/* Chunk ids of the full-text hits, ascending and distinct; their count. */
-static long full_text_hits(sqlite3 *db, const char *match, int64_t *ids) {
+/* Chunk ids of the full-text hits, ascending and distinct; their count. On success the full-text
+   fields of the tally are filled in as well. */
+static long full_text_hits(sqlite3 *db, const char *match, int64_t *ids, struct work_tally *tally) {
     sqlite3_stmt *statement = NULL;
     long count = 0;
     if (sqlite3_prepare_v2(db, full_text_sql, -1, &statement, NULL) != SQLITE_OK) return fail(db);
@@ -153,6 +166,10 @@
     long distinct = 0;
     for (long k = 0; k < count; ++k)
         if (distinct == 0 || ids[distinct - 1] != ids[k]) ids[distinct++] = ids[k];
+    /* count still includes the duplicates, so the two numbers differ when a chunk came up twice. */
+    tally->full_text_ran = 1;
+    tally->hit_rows = count;
+    tally->distinct_ids = distinct;
     return distinct;
 }
 
@@ -191,9 +208,38 @@
     return sum;
 }
 
+/* SEARCH_FLOOR_TALLY in the environment asks for the tally. Unset, empty and "0" all mean no. */
+static int tally_wanted(void) {
+    const char *value = getenv("SEARCH_FLOOR_TALLY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Prints the tally on standard error in three lines, one each for the full-text statement, the
+   candidate rows and the list. For example:
+
+       search floor: full-text: 512 of at most 512 rows, 512 distinct ids
+       search floor: candidates: 500 rows by id, 768000 embedding bytes, 0 rows not scored
+       search floor: list: 0 cuts, 500 kept
+
+   The printing happens inside search_floor, so times meant for comparison should be taken with
+   the tally off. */
+static void print_tally(const struct work_tally *tally, long kept) {
+    if (tally->full_text_ran)
+        fprintf(stderr, "search floor: full-text: %ld of at most %d rows, %ld distinct ids\n",
+                tally->hit_rows, full_text_rows, tally->distinct_ids);
+    else
+        fprintf(stderr, "search floor: full-text: not run\n");
+    /* Without ids the candidate statement has no id list and reads every embedded passage. */
+    fprintf(stderr, "search floor: candidates: %ld rows %s, %llu embedding bytes, %ld rows not scored\n",
+            tally->candidate_rows, tally->distinct_ids > 0 ? "by id" : "from every embedded passage",
+            tally->embedding_bytes, tally->unscored_rows);
+    fprintf(stderr, "search floor: list: %ld cuts, %ld kept\n", tally->cuts, kept);
+}
+
 long search_floor(const struct search_floor_query *query, double *best) {
     sqlite3 *db = NULL;
     long result = -1;
+    struct work_tally tally = {0};
     int64_t ids[full_text_rows];
     /* Needs cut_at + 1 slots, because count reaches 1025 before keep_best trims it. */
     struct scored *list = malloc((cut_at + 1) * sizeof *list);
@@ -220,7 +266,7 @@
 
     /* With no MATCH text there are no ids, so the candidate statement reads every embedded
        passage. */
-    long hits = query->match ? full_text_hits(db, query->match, ids) : 0;
+    long hits = query->match ? full_text_hits(db, query->match, ids, &tally) : 0;
     if (hits < 0) goto done;
     candidates = candidate_statement(db, ids, hits);
     if (!candidates) {
@@ -242,10 +288,16 @@
         const size_t bytes = (size_t)sqlite3_column_bytes(candidates, 5);
         /* The blob must hold exactly dimension floats of 4 bytes each; for dimension 384 that is
            1536 bytes. Any other length scores 0 but still takes a slot in the list. */
-        const float similarity = bytes / 4 == query->dimension ? dot(embedding, query->vector, query->dimension) : 0.0f;
+        const int comparable = bytes / 4 == query->dimension;
+        const float similarity = comparable ? dot(embedding, query->vector, query->dimension) : 0.0f;
+        tally.embedding_bytes += bytes;
+        if (!comparable) ++tally.unscored_rows;
         list[count].similarity = similarity;
         list[count].arrival = arrival++;
-        if (++count > cut_at) count = keep_best(list, count);
+        if (++count > cut_at) {
+            count = keep_best(list, count);
+            ++tally.cuts;
+        }
     }
     if (rc != SQLITE_DONE) {
         fail(db);
@@ -255,6 +307,9 @@
     count = keep_best(list, count);
     *best = count ? list[0].similarity : 0.0;
     result = (long)count;
+    /* arrival went up once per row, so it is the number of candidate rows read. */
+    tally.candidate_rows = arrival;
+    if (tally_wanted()) print_tally(&tally, result);
 
 /* sqlite3_finalize and sqlite3_close_v2 both accept NULL, so every jump lands here whatever was
    created before it. */
